When the tissue holds more cells than the tables have room for, the error names only the first cell that does not fit. It should also say how many cells the whole tissue numbers to, so that whoever raises the capacity can choose a sufficient value at once.

NumberCellsByScan ends the run at the moment a new cell is needed and n has already reached MAXCELLS. The message therefore gives the limit, the number of the cell without room and the position of its first point, but not the size of the shortfall. MAXCELLS is a compile-time constant, 4000 in grid.h, so the usual remedy is to raise it and rebuild. With this message, the new value is a guess that may fail again at the next limit.

The scan can find the answer itself if it does not stop. In this block a number is only stored in Cell[col][r], and that is a grid field, not a table with MAXCELLS entries, so numbers from MAXCELLS upward do no harm there. I let n run on, remember the column and row where n equals MAXCELLS, and report after the loops. That condition holds for one new cell at most, because n only grows. Estimating the total from the rows still to be scanned would be cheaper, but it would not be the number that the capacity has to cover. A separate counting pass would repeat the numbering rules.

Take a tissue that numbers to 4350 cells. Today the run stops with "more than 4000 cells" and "no room for cell 4000", plus the first point of that cell. With the change the same sentence appears with the same position, followed by a second line that gives 4350 cells. A tissue of exactly 4000 cells still passes, since the test after the loops is n > MAXCELLS, and actcells becomes 4000 as before.

The existing sentence keeps its wording, in case something matches on it, and the exit status stays 1. The check stands before the assignment to actcells, so an oversized count never reaches that variable. The layout programs call this function through their NumberCells wrappers and need no change. A test should pin down the boundary at 4000 and 4001 cells, and for a larger tissue both the unchanged position and the total.

@@ -14,6 +14,8 @@
         for (int j = 0; j < NROWS; j++) Cell[i][j] = -1;
 
     int n = 0;
+    // First point of the first cell the tables have no room for.
+    int overflowCol = -1, overflowRow = -1;
     for (int r = 0; r < NROWS; r++)
         for (int col = 0; col < NCOLS; col++) {
             int tc = Tc[col][r];
@@ -38,19 +40,25 @@
                 if (number < 0) number = Cell[col][r - 1];
             }
             if (number < 0) {
-                if (n >= MAXCELLS) {
-                    fflush(stdout);
-                    fprintf(stderr,
-                            "%s: the tissue holds more than %d cells; the cell tables have "
-                            "no room for cell %d (first point at column %d, row %d)\n",
-                            ProgramName(), MAXCELLS, n, col, r);
-                    exit(1);
+                // Past the capacity the scan goes on, to count all the cells.
+                if (n == MAXCELLS) {
+                    overflowCol = col;
+                    overflowRow = r;
                 }
                 number = n;
                 n = n + 1;
             }
             Cell[col][r] = number;
         }
+    if (n > MAXCELLS) {
+        fflush(stdout);
+        fprintf(stderr,
+                "%s: the tissue holds more than %d cells; the cell tables have "
+                "no room for cell %d (first point at column %d, row %d)\n"
+                "%s: the whole tissue numbers to %d cells\n",
+                ProgramName(), MAXCELLS, MAXCELLS, overflowCol, overflowRow, ProgramName(), n);
+        exit(1);
+    }
     actcells = n;
 }
 
